The on-screen keyboard only looks right for a range that runs from C to C at the default key width. With a range starting on another note, a scroll position that is not a whole number of octaves from the bottom, or a different key width, the black keys are drawn away from the white keys they belong between. A range ending on a white key other than C gets the top C picture on that key. A note held outside the range when the range grows can stay drawn down after its release. Keys should be drawn where they are played, and the default keyboard must look unchanged.

The white and black keys take their positions from two different sources. drawWhiteKeyPicture asks the framework through getRectangleForKey, so white keys follow whatever range, scroll position and key width the framework keyboard is using. drawBlackKeyPicture does its own arithmetic from octaveWidth, keyPositions, lowestNote and getLowestVisibleKey. The two agree only under conditions that the default setup happens to meet.

The first condition is that lowestNote is a C. The expression octaveWidth * ((note - lowestNote) / 12) counts octaves from the lowest note, while keyPositions[note % 12] is an offset from a C. If the range starts on any other note, those two origins differ. lowestNote and highestNote are public and meant to be written, together with a call to setAvailableRange, so such a range is a legitimate use.

Take a range from 41 to 65 at a key width of 41, unscrolled. Note 42 is an F sharp, and the present code gives 0 octaves plus 146, so x is 146, although its white neighbour 41 is the first key at x 0. Note 49 gets 0 octaves plus 23, so it lands at 23, while the C below it, note 48, is the fifth white key and starts at 164. The right answers are 23 and 187.

The second condition concerns scrolling. The term (getLowestVisibleKey() - lowestNote) / 12 is an integer division, so it only moves the black keys in whole octaves. With lowestNote at 36 and the lowest visible key at 40, the term is 0 and the black keys stay put, while the white rectangles move by two keys. The wheel never scrolls this keyboard, but its owner can still set the lowest visible key through the framework class.

The third condition is the key width. octaveWidth is 287, which is seven white keys of 41 pixels, and the black width is the picture's own width. If an owner calls setKeyWidth with 82, the white keys double, but the C sharp of the first octave is still drawn at 23 and 27 pixels wide. It should be at 46 and 54 pixels wide.

I want the black keys to be anchored to a white key that the framework has already placed. From the white neighbour's left edge I subtract the widths of the white keys before it in its octave, which gives the left edge of that octave on screen. Then I add the picture offset from keyPositions, scaled by the key width. For note 42 above, that is 0 minus 3 times 41 plus 146, which is 23. For note 49 it is 164 plus 23, which is 187. Scrolling is included because the rectangle already contains it.

I considered using the framework's own rectangle for each black key. That would be shorter, but the framework probably places black keys by its own proportions, not by the offsets in keyPositions, so the default keyboard could shift by a pixel or two. I also considered correcting the existing formula with an offset for the lowest note and another for the scroll position. That would repeat the framework's layout in a second place, which is how the two drifted apart to begin with.

With the default range of 36 to 84 and a key width of 41, the scale is 41 times 7 over 287, which is exactly 1. Note 49 gets 287 plus 23, so 310, both by the present formula and by the new one. All the values involved are whole numbers that a float holds exactly, so no rounding differences should appear in the default picture.

The edges of the range need care, because asking for the rectangle of a note outside the available range probably trips an assertion in the framework. The left neighbour, note - 1, is in range unless the black key is itself the lowest note. In that case I use note + 1, which is also white and in the same octave. If the range is a single black key, neither neighbour exists, and the key's own rectangle supplies the position.

The white keys have two smaller faults of the same family. isLastC is true for whatever note equals highestNote, so a range ending on 83 draws its B from the picture of the top C. The test has to require a C as well, and then a range ending elsewhere keeps the ordinary picture for its note class. A range ending on 84 is unaffected.

The white area also truncates x and width separately. With a key width of 30.5, the second key covers 30 to 60 and the third starts at 61, which leaves one column of background between them. Rounding both edges of the rectangle closes that gap, because neighbouring keys then round the same shared edge. The shade over the key already uses toNearestIntEdges, so picture and shade will also agree. At a width of 41 nothing moves.

poll has a range problem of its own. It compares and updates keysDrawnDown only between lowestNote and highestNote. Suppose note 90 is held, a poll has passed, and the range then grows from 84 to 96. Painting reads the shared state through isNoteDown and draws 90 down, but the bit for 90 is still false. On release, poll compares false with false and asks for no repaint, so the key can stay drawn down. The reverse also happens: a bit left true by a narrowed range can hide a later press.

I will let poll follow all 128 notes but ask for a repaint only when the changed note lies within the range. In the example, the bit for 90 becomes true while it is outside the range, without a repaint, and the release after the range has grown is a change that repaints. Repainting for every changed note would be simpler, but it would redraw the keyboard for notes nobody can see and break the promise of no repaint without a visible change.

Tests should first pin the default positions, such as 23 for note 37 and 310 for note 49, so that the ordinary keyboard stays fixed. Then they should cover a range of 41 to 65, a lowest visible key that is not a C, a doubled key width, and a range ending on 83 with a distinguishable top C picture. For poll, a subclass that counts repaintKeys can check that a held note outside the range causes no repaint, and that its release after the range has grown causes exactly one. The member signatures stay as they are, and the placement helpers can live in the file's unnamed namespace.

@@ -8,6 +8,8 @@
     constexpr int whiteFrameHeight = 254;
     constexpr int blackFrameHeight = 157;
     constexpr float blackKeyLength = 0.628f;
+    constexpr int notesPerOctave = 12;
+    constexpr int whiteKeysPerOctave = 7;
 
     juce::Image clip (const juce::Image& picture, int y, int width, int height)
     {
@@ -22,6 +24,43 @@
         g.fillRect (area);
         g.setColour (juce::Colour (0xff303030));
         g.drawRect (area, 1);
+    }
+
+    bool isC (int note)
+    {
+        return note % notesPerOctave == 0;
+    }
+
+    // How many white keys of its octave lie below a note.
+    int whiteKeysBelow (int note)
+    {
+        constexpr std::array<int, notesPerOctave> counts { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
+        return counts[(size_t) (note % notesPerOctave)];
+    }
+
+    // The left edge, on screen, of the C that starts the octave of a white key. That C may lie
+    // outside the range or be scrolled out of sight: only the white key itself has to be in range.
+    float octaveLeftEdge (const juce::MidiKeyboardComponent& keyboard, int whiteNote)
+    {
+        return keyboard.getRectangleForKey (whiteNote).getX()
+             - (float) whiteKeysBelow (whiteNote) * keyboard.getKeyWidth();
+    }
+
+    // The left edge of a black key, whose picture sits at a fixed offset within its octave.
+    // It is measured from a white neighbour, which the framework has placed for the range, the
+    // scroll position and the key width in use.
+    float blackKeyLeftEdge (const juce::MidiKeyboardComponent& keyboard, int note,
+                            int lowest, int highest, float offsetInOctave)
+    {
+        // A range of this one key has no white neighbour to measure from.
+        if (lowest == highest)
+            return keyboard.getRectangleForKey (note).getX();
+
+        // Both neighbours of a black key are white and in its octave. The lowest note of the
+        // range has only the right one.
+        const int neighbour = note > lowest ? note - 1 : note + 1;
+
+        return octaveLeftEdge (keyboard, neighbour) + offsetInOctave;
     }
 }
 
@@ -118,13 +157,18 @@
     if (note < lowestNote || note > highestNote)
         return;
 
-    const bool isLastC = note == highestNote;
+    // The picture without notches shows a C: a range that ends on another white key keeps the
+    // ordinary picture of that key.
+    const bool isLastC = note == highestNote && isC (note);
     const auto& up = isLastC ? lastCUp : whiteUp[(size_t) noteClassIndex];
     const auto& down = isLastC ? lastCDown : whiteDown[(size_t) noteClassIndex];
 
     const bool pressed = isNoteDown (note);
     const auto r = getRectangleForKey (note);
-    const juce::Rectangle<int> area ((int) r.getX(), (int) r.getY(), (int) r.getWidth(), getHeight());
+
+    // Neighbouring keys round the edge they share alike, so a fractional key width leaves no
+    // gap between them.
+    const auto area = r.toNearestIntEdges().withHeight (getHeight());
     const auto& picture = pressed ? down : up;
 
     if (picture.isValid())
@@ -145,20 +189,23 @@
     const bool pressed = isNoteDown (note);
     const auto& picture = pressed ? blackDown[(size_t) noteClassIndex] : blackUp[(size_t) noteClassIndex];
 
-    // Black keys sit at fixed offsets within each octave of the pictures.
-    const auto x = (float) (octaveWidth * ((note - lowestNote) / 12))
-                 + keyPositions[(size_t) (note % 12)]
-                 - (float) (octaveWidth * ((getLowestVisibleKey() - lowestNote) / 12));
+    // Black keys sit at fixed offsets within each octave of the pictures. An octave of the
+    // pictures is octaveWidth wide: offsets and widths stretch with the key width in use.
+    const auto scale = getKeyWidth() * (float) whiteKeysPerOctave / (float) octaveWidth;
+    const auto offsetInOctave = keyPositions[(size_t) (note % notesPerOctave)] * scale;
+    const auto pictureWidth = picture.isValid() ? (float) picture.getWidth() : blackKeyWidth;
+
+    const auto x = blackKeyLeftEdge (*this, note, lowestNote, highestNote, offsetInOctave);
     const auto h = (float) getHeight() * blackKeyLength;
-    const auto width = picture.isValid() ? (float) picture.getWidth() : blackKeyWidth;
+    const juce::Rectangle<float> area (x, 0.0f, pictureWidth * scale, h);
 
     if (picture.isValid())
-        g.drawImage (picture, { x, 0.0f, width, h }, juce::RectanglePlacement::stretchToFit);
+        g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
     else
-        drawPlainKey (g, juce::Rectangle<float> (x, 0.0f, width, h).toNearestInt(), false, pressed);
+        drawPlainKey (g, area.toNearestInt(), false, pressed);
 
     g.setColour (juce::Colour (0xaa111111));
-    g.fillRect (juce::Rectangle<float> (x, 0.0f, width, (pressed ? 0.35f : 0.32f) * h));
+    g.fillRect (area.withHeight ((pressed ? 0.35f : 0.32f) * h));
     g.setColour (juce::Colours::black);
 }
 
@@ -169,15 +216,20 @@
 
     bool anyKeyChanged = false;
 
-    for (int note = lowestNote; note <= highestNote; ++note)
+    // Notes outside the range are followed too, but ask for no repaint. The range may come to
+    // include one of them while it is held: paint then draws it down, and its release has to
+    // count as a change.
+    for (int note = 0; note < 128; ++note)
     {
         const bool on = isNoteDown (note);
 
-        if (keysDrawnDown[note] != on)
-        {
-            keysDrawnDown.setBit (note, on);
+        if (keysDrawnDown[note] == on)
+            continue;
+
+        keysDrawnDown.setBit (note, on);
+
+        if (note >= lowestNote && note <= highestNote)
             anyKeyChanged = true;
-        }
     }
 
     // One repaint per poll covers every change since the last one.
